Two kinds of check in the font tests fail without saying what broke. When drawing text disturbs a render state or a texture stage state, the test reports a nonzero comparison result and leaves the reader to find the state. When the shared-cache test with several threads fails, it gives one number per thread, which mixes fonts that could not be made with pictures that came out wrong. A failure should name the states that changed with both their values, and should tell the two thread faults apart and say where each first occurred. What passes today must still pass.

The state check in the demo text test compares two arrays with `std::memcmp` and expects 0. That detects a change reliably, but `memcmp` returns only a sign-like number. If the text left alpha blending switched on, the failure would show a nonzero integer against 0 and nothing else. The array of render states and the table of stage states each have many entries, so the reader would have to add printing code and run the test again to learn which entry moved.

The thread test has a related weakness with a different cause. Each thread owns one integer in `mismatches`, and two different faults increment it: `D3DXCreateFontIndirect` returning a failure, and a snapshot that differs from `expected`. The check after the join prints that integer and the thread number. A value of 5 could mean five refused fonts, five wrong pictures or any mixture, and the `HRESULT` of the refused call is discarded on the spot.

This second case matters more than the first, because faults between threads may not repeat on the next run. Whatever the test fails to record at the moment of the fault is probably lost. The round, the requested height, the result code and the position of the first wrong pixel are all known or cheap to compute at that moment, so the thread should keep them.

For the states I want a small helper, `ChangedStates`, which takes the two arrays and returns text naming each entry that differs, with its value before and after. Expecting that text to be empty is the same condition as `memcmp` returning 0, because `DWORD` is a plain 32-bit integer without padding. The framework prints the text by itself when the expectation fails, so the check and its message cannot drift apart. The alternative is to keep `memcmp` and stream a description after it, but that would state the comparison twice.

The helper takes the arrays by reference and deduces their common length, so no count has to be passed and two arrays of different lengths do not compile. The stage states are a table with one row per texture stage. I compare them row by row and name the stage in the message, because a flat index over the whole table would force the reader to divide by the row length.

Take one render state at index 27 that goes from 0 to 1 during the draw. Under the present lines the failure shows some nonzero number where 0 is expected, with no index and no values. With the helper, the compared text is "27: 0 -> 1", and a second changed entry would follow after a comma. The values are decimal, which suits switches and enumeration values; a colour would be harder to read that way, but it would still be identified by its index.

For the threads I replace the integer with a record per thread. It has one count for fonts that were not made and another for differing pictures, and for each kind the details of its first occurrence. I keep only the first because the later ones are probably consequences of it or repetitions, and a list could grow to one entry per round. The counts still show whether the fault happened once or constantly.

Calling the framework's own expectations inside the threads would be the shorter way, but the existing design makes its checks after the join, and I want to hold to that. Several threads failing together would otherwise interleave their reports. Each thread writes only its own element of the vector, as it does now, so the richer record needs no lock either. The vector must have its full size before the threads start, which it does.

The font branch can be followed with numbers. When a round uses one of the other sizes, thread 2 in round 4 asks for height 10 + (14 + 4) % 40, which is 28. If that call is refused, today the counter rises by one and the report says only that thread 2 has 1 where 0 is expected. Afterwards the report says that thread 2 made no font of height 28 in round 4 and gives the result code. The thread still continues with its next round, as before.

For a wrong picture I record the offset of the first differing byte, found with `std::mismatch`. I use the form that takes the end of both ranges, so a snapshot of another length cannot be read past its end. The offset becomes a pixel position only in the report. The snapshot covers 40 rows, so a fortieth of its size is the length of a row. If a row takes 2368 bytes, offset 10000 lies in row 4 with 528 bytes left over, which is column 132 at four bytes a pixel.

The conditions for passing stay the same. The old counter is 0 exactly when both new counts are 0, so splitting it neither loosens nor tightens the test. The snapshot is still taken just in the demo rounds, and the search for the first difference runs only after a difference has been found, once per thread, so a passing run does no extra searching. The comments on the counter and on the refused font describe the mixed count, so they have to change with it.

No separate test of the helper seems necessary, since the demo text test exercises its empty result in every stage and a wrong comparison there would fail at once. What has to be pinned down is that untouched states give an empty text and that both thread counts are 0, and these expectations do that. Everything the new lines call is either in the standard library or already used here, and `<algorithm>`, `<string>` and `<vector>` should supply it, which the build will confirm.

@@ -36,6 +36,21 @@
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
 };
+
+// Lists the entries in which two arrays of states differ, each as its index with the value before
+// and after, such as "27: 0 -> 1, 137: 1 -> 0". Empty when the arrays are equal, so a check that
+// expects an empty text names the disturbed states when it fails.
+template <size_t N>
+std::string ChangedStates(const DWORD (&before)[N], const DWORD (&after)[N]) {
+  std::string changed;
+  for (size_t i = 0; i < N; ++i) {
+    if (after[i] == before[i]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+               std::to_string(after[i]);
+  }
+  return changed;
+}
 
 class FontTest : public ::testing::Test {
  protected:
@@ -182,8 +197,11 @@
   const d3d8::DeviceState& after = dev()->state();
   EXPECT_EQ(after.pixelShader, before.pixelShader);
   EXPECT_EQ(after.vertexShader, before.vertexShader);
-  EXPECT_EQ(std::memcmp(after.renderStates, before.renderStates, sizeof before.renderStates), 0);
-  EXPECT_EQ(std::memcmp(after.stageStates, before.stageStates, sizeof before.stageStates), 0);
+  EXPECT_EQ(ChangedStates(before.renderStates, after.renderStates), "") << "render states";
+  // Stage by stage, so that a failure gives the stage and the state's index within it.
+  for (size_t stage = 0; stage < std::size(before.stageStates); ++stage)
+    EXPECT_EQ(ChangedStates(before.stageStates[stage], after.stageStates[stage]), "")
+        << "states of texture stage " << stage;
   EXPECT_EQ(std::memcmp(&after.viewport, &before.viewport, sizeof before.viewport), 0);
   EXPECT_EQ(after.textures[0], before.textures[0]);
   EXPECT_EQ(after.streams[0].buffer, before.streams[0].buffer);
@@ -569,9 +587,19 @@
     device = vd_.CreateDevice(0, 0, D3DFMT_X8R8G8B8);
     ASSERT_NE(device, nullptr);
   }
-  // One counter per thread, so no two threads write to the same element and no lock is needed; the
+  // What went wrong on one thread. Fonts that were not made and pictures that differ are counted
+  // apart, each with the details of its first occurrence, as the fault may not show up again on
+  // another run.
+  struct Faults {
+    int unmade = 0, unmadeRound = -1;
+    LONG unmadeHeight = 0;
+    HRESULT error = D3D_OK;
+    int differing = 0, differingRound = -1;
+    size_t differingByte = 0;  // offset into the snapshot
+  };
+  // One record per thread, so no two threads write to the same element and no lock is needed; the
   // checks are made after the join.
-  std::vector<int> mismatches(devices.size(), 0);
+  std::vector<Faults> faults(devices.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < devices.size(); ++t)
     threads.emplace_back([&, t] {
@@ -583,10 +611,15 @@
         // Other sizes make the threads add and evict cache entries under each other.
         if (!demo) lf.lfHeight = 10 + static_cast<LONG>(t * 7 + i) % 40;
         ID3DXFont* font = nullptr;
-        // A font that could not be made counts as a mismatch, and the thread carries on with its
-        // next round.
-        if (FAILED(D3DXCreateFontIndirect(devices[t], &lf, &font))) {
-          ++mismatches[t];
+        // A font that could not be made is recorded with the result of the call, and the thread
+        // carries on with its next round.
+        const HRESULT result = D3DXCreateFontIndirect(devices[t], &lf, &font);
+        if (FAILED(result)) {
+          if (faults[t].unmade++ == 0) {
+            faults[t].unmadeRound = i;
+            faults[t].unmadeHeight = lf.lfHeight;
+            faults[t].error = result;
+          }
           continue;
         }
         // Text blends with what is already there, so a comparison with the reference needs a fresh
@@ -595,14 +628,30 @@
         RECT rect = {0, 0, 200, 200};
         font->DrawTextA(kDemoText, -1, &rect, 0, kPaleBlue);
         font->Release();
-        if (demo && snapshot(devices[t]) != expected) ++mismatches[t];
+        if (!demo) continue;
+        const std::vector<uint8_t> picture = snapshot(devices[t]);
+        if (picture != expected && faults[t].differing++ == 0) {
+          faults[t].differingRound = i;
+          // Both ends are given, so snapshots of unequal length are compared safely too.
+          auto first = std::mismatch(expected.begin(), expected.end(), picture.begin(),
+                                     picture.end()).first;
+          faults[t].differingByte = static_cast<size_t>(first - expected.begin());
+        }
       }
     });
   // Joining comes first because the threads still write their counters and draw on the devices
   // released below.
   for (auto& thread : threads) thread.join();
   for (size_t t = 0; t < devices.size(); ++t) {
-    EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    const Faults& f = faults[t];
+    EXPECT_EQ(f.unmade, 0) << "thread " << t << " first made no font in round " << f.unmadeRound
+                           << ", height " << f.unmadeHeight << ", result " << f.error;
+    // The snapshot holds 40 rows of four bytes a pixel, which turns the offset into a position.
+    const size_t rowBytes = expected.size() / 40;
+    EXPECT_EQ(f.differing, 0) << "thread " << t << " first drew another picture in round "
+                              << f.differingRound << ", from pixel "
+                              << f.differingByte % rowBytes / 4 << ","
+                              << f.differingByte / rowBytes;
     devices[t]->Release();
   }
 }
